Two popen tests can pass without proving their point. The close test may run before its unrelated child has exited, and the wait for process zero runs with no child of its own. Both should run with an exited child waiting, so that a stray wait is caught.

CloseOfAHandleWithoutAChildWaitsForNoOtherChild forks a child that calls _exit(5) and goes straight on to Tarn_my_pclose. Nothing makes the parent wait until that child has exited, so the two processes race. WaitForProcessZeroReturnsAtOnce is weaker still: it starts no child, and only expects Tarn_wait4pid(0, &status, 0) to give -1. A plain waitpid also gives -1 when the process has no children, so that result does not show that the call refused to wait.

Two wrong implementations show the gap. Suppose the close polled with waitpid(-1, &st, WNOHANG). Today the child may still be running, in which case the poll returns 0, reaps nothing and goes unnoticed. With the child already exited, the same poll returns its pid and takes it away. Suppose instead that Tarn_wait4pid passed pid 0 on to waitpid. Today, with no children, that fails with ECHILD and the expected -1 appears. With an exited child in the same process group, it returns that child's pid and the check fails.

Both tests need the same starting state, so I put it in one small static helper that forks, waits for the exit and returns the pid. A sleep in the parent would only make the race less likely, and an ordinary waitpid would consume the very child that has to survive. waitid with WEXITED | WNOWAIT blocks until the child has exited and leaves it waitable. It comes from sys/wait.h, like waitpid.

If fork fails, the helper skips waitid and returns the negative pid, so ASSERT_GE in each test still stops there. The close test keeps exit code 5 for its child, since its later checks probably look at that code. The process-zero test must also collect its child with waitpid. That avoids leaving a zombie for later tests, and it pins down that the call left the child alone. I expect the current Tarn_wait4pid to pass, because the test's name already says that pid 0 returns at once.

@@ -100,12 +100,24 @@
     EXPECT_EQ(Tarn_my_pclose(fp), 0);
 }
 
+/* Forks a child that exits with the code; gives its pid once it has exited, still to be waited for. */
+static pid_t S_exited_child(int code)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(code);
+    if (pid > 0) {
+        siginfo_t info;
+        // WNOWAIT leaves the child in place, so that a stray wait, even one that doesn't block, finds it.
+        EXPECT_EQ(waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT), 0);
+    }
+    return pid;
+}
+
 TEST_F(PopenTest, CloseOfAHandleWithoutAChildWaitsForNoOtherChild)
 {
-    const pid_t other = fork();
+    const pid_t other = S_exited_child(5);
     ASSERT_GE(other, 0);
-    if (other == 0)
-        _exit(5);
     const TarnIO fp = TarnIO_fdopen(open("/dev/null", O_WRONLY), "w");
     ASSERT_NE(fp, nullptr);
     EXPECT_EQ(Tarn_my_pclose(fp), -1);
@@ -118,7 +130,11 @@
 TEST_F(PopenTest, WaitForProcessZeroReturnsAtOnce)
 {
     int status = 0;
+    // Without a child to find, a wait for any child would give -1 as well.
+    const pid_t other = S_exited_child(0);
+    ASSERT_GE(other, 0);
     EXPECT_EQ(Tarn_wait4pid(0, &status, 0), -1);
+    EXPECT_EQ(waitpid(other, &status, 0), other) << "the exited child was not taken";
 }
 
 TEST_F(PopenTest, StatusRuleCoversExitSignalCoreAndStop)
